The file-name table tests check that a damaged table adds nothing, but only with an empty program-wide table and by counting groups. At boot many files are parsed one after another, so a bad one usually arrives behind good ones, and it may name a group that is already stored. Please cover that situation. A table that is refused as corrupt, has an unusable name length or holds no groups must leave the earlier groups and their entries as they were. An intact copy of a refused table must still be accepted afterwards.

The loop over the damaged images clears the table before each case, and its comment says why: the group count at the end then speaks for that image alone. This is a clean way to show that a refused image creates no group. It also means that the loop never refuses an image while something else is stored.

That is the less realistic half of the contract. Every ".fnm" file of one folder goes into a single program-wide table at boot, and Parse promises that a truncated or corrupt image adds nothing. A group may be spread over several files, so a damaged file can begin with a group that is already there. The dangerous mistake is a parser that appends to that group first and notices the damage later.

A group count cannot expose this mistake. Suppose the table holds SOUND with five entries and Text with one, and a damaged image brings one more SOUND entry followed by a broken VIDEO group. If the parser leaked the SOUND entry but dropped VIDEO, the group count would still be 2, while SOUND would hold six entries. On a cleared table the same leak would create SOUND and raise the count from 0 to 1. The present loop therefore catches it only where the group is new.

I want the new cases to start from the table that the fixture's SetUp builds, because it already has known groups in a known order. The fixture gets a static helper, ExpectOnlyTheSetUpEntries, which checks the group count, the entry count of both groups, and the path at each index. The paths matter as well as the counts, since an entry that is overwritten or moved would leave the counts correct. The helper takes a text that says what has just been parsed and puts it into SCOPED_TRACE, so a failure names the image behind it.

The alternative is to drop the Clear call from the existing loop and let its cases run behind a filled table. I decide against this, because the loop's check against an empty table is exact and easy to read, and I do not want to weaken it. The loop keeps its cases, and its comment now says that the group count would miss an entry added to a known group and names the test that covers this.

Both tests need the same steps for a refusal: capture the output, expect PE_CORRUPT, and look for the source name and the reason in the printed text. I move these steps into ExpectRefused next to Parse, and the loop calls it with c.m_reason. The expectations are the same ones, in the same order, so the loop checks as much as before. One small difference is that a failure now points at a line in the helper, but the loop's SCOPED_TRACE still names the case.

The damaged images for the new test come from one good table with SOUND first and VIDEO second, and in all three the fault shows only after the SOUND entry, which is itself sound. Dropping the last byte cuts VIDEO's only entry, so the reason is "entries are truncated". Filling the last 128 bytes with 'p' removes the terminator of that entry's path, because the path is the final field of an entry, and the reason is "a path is not terminated". Setting the first byte to 3 promises a third group where the bytes have ended, and the reason is "a group is truncated". The first byte is enough because the group count is the first little-endian word and is small.

After the three refusals the test parses the undamaged table. It expects three groups, six SOUND entries and "sound/voice.acb" at index 5. This pins down that a refusal leaves no hidden residue, such as storage that has grown or a half-created VIDEO group, which would only show once the next good table arrives. It also proves that the table used for the damage is valid in itself, so the refusals come from the damage and not from some other fault.

Tables that count as empty deserve the same treatment, although they return PE_NOERR. Name lengths 0 and 33 lie just outside the usable range of 1 to 32, and a writer without any entries gives a table with no groups. For the two lengths I add the entry under SOUND rather than under a new group name, so an entry taken by mistake would raise a stored group from five to six. Parse already asserts the success code, and ExpectOnlyTheSetUpEntries does the rest.

Nothing in the program has to change for this. The expected results follow from what Parse documents, and the reason texts are those the damage cases already use for the same kinds of fault. The one thing to keep in mind is that the fixture helper repeats the paths from SetUp, so whoever adds an entry there must extend the helper too. It sits directly below TearDown, which should make that hard to overlook.

@@ -23,6 +23,16 @@
 void Parse(const zodivtools::FnameWriter& writer) {
     const std::vector<uint8_t> image = writer.write();
     ASSERT_EQ(FnameTable::Parse(image.data(), image.size(), "test.fnm"), Zodiv::PE_NOERR);
+}
+
+// Offers one damaged image, which must be refused as corrupt, with the reason printed after the
+// name of its source.
+void ExpectRefused(const std::vector<uint8_t>& image, const char* reason) {
+    testsupport::CapturedOutput output;
+    EXPECT_EQ(FnameTable::Parse(image.data(), image.size(), "bad.fnm"), Zodiv::PE_CORRUPT);
+    const std::string printed = output.take();
+    EXPECT_NE(printed.find("File-name table bad.fnm is corrupt: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
 }
 
 class FnameTableTest : public ::testing::Test {
@@ -42,6 +52,18 @@
         Parse(sound);
     }
     void TearDown() override { FnameTable::Free(); }
+
+    // Expects the entries of SetUp, in their order, and no others.
+    static void ExpectOnlyTheSetUpEntries(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const char* const sound[] = {"sound/system.acf", "sound/se_menu.acb", "sound/se_menu.awb",
+                                     "sound/bgm_title.acb", "sound/bgm_title.awb"};
+        EXPECT_EQ(FnameTable::GetGroupCount(), 2);
+        EXPECT_EQ(FnameTable::Count("SOUND", nullptr, nullptr), 5);
+        EXPECT_EQ(FnameTable::Count("Text", nullptr, nullptr), 1);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(FnameTable::GetPathAt(H("SOUND"), i), sound[i]);
+        EXPECT_STREQ(FnameTable::GetPathAt(H("Text"), 0), "../../System/TextBank.cat");
+    }
 };
 
 TEST_F(FnameTableTest, PathsAreFoundByGroupNameTypeAndIndex) {
@@ -109,6 +131,32 @@
     FnameTable::Clear();
     EXPECT_EQ(FnameTable::GetGroupCount(), 0);
     EXPECT_EQ(FnameTable::GetPathAt(H("SOUND"), 0), nullptr);
+}
+
+TEST_F(FnameTableTest, ARefusedTableLeavesTheEarlierOnesAsTheyWere) {
+    // The table lengthens a stored group before it brings a new one. Every damage below shows
+    // only behind the intact SOUND entry, which must not stay in the stored group.
+    zodivtools::FnameWriter more(8);
+    more.add("SOUND", "voice", "ACB", "sound/voice.acb");
+    more.add("VIDEO", "opening", "MOVIE", "movie/op.wmv");
+    const std::vector<uint8_t> good = more.write();
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    ExpectRefused(bad, "entries are truncated");
+    ExpectOnlyTheSetUpEntries("a cut last entry");
+    bad = good;
+    std::memset(bad.data() + bad.size() - 128, 'p', 128);  // the path is an entry's last field
+    ExpectRefused(bad, "a path is not terminated");
+    ExpectOnlyTheSetUpEntries("an unterminated path");
+    bad = good;
+    bad[0] = 3;  // the low byte of the group count
+    ExpectRefused(bad, "a group is truncated");
+    ExpectOnlyTheSetUpEntries("a missing group");
+    // The refusals leave nothing behind that would disturb the undamaged table.
+    Parse(more);
+    EXPECT_EQ(FnameTable::GetGroupCount(), 3);
+    EXPECT_EQ(FnameTable::Count("SOUND", nullptr, nullptr), 6);
+    EXPECT_STREQ(FnameTable::GetPathAt(H("SOUND"), 5), "sound/voice.acb");
 }
 
 TEST(FnameTable, BaseNames) {
@@ -173,18 +221,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         // Each case starts from an empty table, so the group count at the end speaks for this
-        // image alone.
+        // image alone. It would miss an entry added to a group already stored, which
+        // ARefusedTableLeavesTheEarlierOnesAsTheyWere covers.
         FnameTable::Clear();
         zodivtools::FnameWriter writer(8);
         writer.add("G", "one", "T", "path/one");
         writer.add("G", "two", "T", "path/two");
         std::vector<uint8_t> image = writer.write();
         c.m_mutate(image);
-        testsupport::CapturedOutput output;
-        EXPECT_EQ(FnameTable::Parse(image.data(), image.size(), "bad.fnm"), Zodiv::PE_CORRUPT);
-        const std::string printed = output.take();
-        EXPECT_NE(printed.find("File-name table bad.fnm is corrupt: "), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.m_reason), std::string::npos) << printed;
+        ExpectRefused(image, c.m_reason);
         // In the cases of the cut group and the cut last entry, the data before the damage is
         // sound. It must still be left out, so a table has to be checked to its end before
         // anything is stored.
@@ -206,6 +251,18 @@
     const std::vector<uint8_t> none = zodivtools::FnameWriter().write();
     EXPECT_EQ(FnameTable::Parse(none.data(), none.size(), "x"), Zodiv::PE_NOERR);
     EXPECT_EQ(FnameTable::GetGroupCount(), 0);
+}
+
+TEST_F(FnameTableTest, ATableThatCountsAsEmptyLeavesTheEarlierOnesAsTheyWere) {
+    // The entry names a stored group, so taking it by mistake would show in that group's count.
+    for (uint32_t length : {0u, 33u}) {
+        zodivtools::FnameWriter writer(length);
+        writer.add("SOUND", "n", "t", "p");
+        Parse(writer);
+        ExpectOnlyTheSetUpEntries("name length " + std::to_string(length));
+    }
+    Parse(zodivtools::FnameWriter());
+    ExpectOnlyTheSetUpEntries("a table without groups");
 }
 
 // Each group is allocated once at its final size, so a large table costs
